The test of the windows' fixed texts checks group captions and labels, but not the choices that the two count listing dialogs offer. The general listing's quantity filter or the comparative listing's count filter could lose an item, change its wording or come out in another order, and the test would still pass. The order matters because a listing receives its filter as a position in the list. Please have the tests pin the items of both filters as the user reads them, and confirm that each dialog's items follow the order its listing uses.

The table in GroupsShowTheirCaptionsAndLabels compares one text per window: what Grupo returns for a titled group. For TfrmInventarioRepGeneral the expected text is "Cantidades", and for TfrmInventarioRepComparativo it is "Conteo". Both are the label that stands beside a filter. The items of that filter appear nowhere in the expectations, although choosing one of them is probably the main thing a user does in these dialogs.

The gap matters more here than for an ordinary caption. CvnListadosConteo.h declares kFiltrosCantidad and kFiltrosConteo as the combos' items in their order, and the listing functions take the filter as an int, which for the comparative listing is documented as an index in kFiltrosConteo. An item in the wrong place is therefore more than a cosmetic fault: the user picks one condition and the listing probably applies another.

Suppose the general dialog offers "=  0" before ">  0". Under the present lines, Grupo still returns "Cantidades", the expectation is "Cantidades", and the test passes. Under the new lines, the window's list reads "=  0|>  0|Todas", while the table expects ">  0|=  0|Todas". The check fails, and its message prints the list that the window really has.

I add the expected items as one more member of Caso, because the test is already one table of windows and their texts. The member has a default of nullptr, so the three rows for the other windows stay as they are and the loop skips the combo check for them. Only the two count dialogs have filter lists that I know from the header, and I do not want to guess at the items of combos in the article or customer windows.

I write the expected items as literals in the table and do not build them from the header's constants. The dialogs are probably filled from those same constants, so a comparison against them alone would pass even if somebody reworded an item in the header. The literals pin the wording, including the uneven spacing: "<   Existencia Inicial" has three spaces after the sign, while "<= Existencia Inicial" has one. That spacing seems intended to line the texts up, and it is part of what the user sees.

The literals do not cover the second half of the concern, which is that the window and the listing agree on the numbering. A separate test, CountFiltersFollowTheListingsOrder, takes the combos through the public members cmbCantidades and cmbConteo and compares each item with the constant at the same position. If only the dialog is reordered, both tests fail. If only the constant is reordered and the dialog keeps its own list, the table still passes and the new test fails. The two checks therefore catch different mistakes.

I considered extending Grupo so that it also appends combo items to its text. That would change what it returns for every group that contains a combo, including groups in windows whose contents I would then have to verify one by one. It would also depend on each combo being a child of the titled group, which I would still have to check for these dialogs. A separate helper, ListasVentana, searches the whole window, so it leaves the existing expectations alone and makes no assumption about how the groups are laid out.

For the table I check that the window's lists contain the expected one, and I do not require it to be the only combo. A dialog may later gain another combo for an unrelated purpose, and that should not break a check about this filter. The comparison of the list itself is still exact: ItemsCombo joins the items with "|", so a missing item, an extra item, a changed order or a changed space each gives a different text. None of the expected items contains "|", so the joined text is unambiguous.

In the new test I compare the number of items with ASSERT_EQ before I go through them. If the combo were longer than the constant, indexing the constant by the combo's positions would run past its end, so the count has to agree first. Each item comparison then names its position, which is the number that the listing would receive. For the comparative dialog this means seven items, from "<> Existencia Inicial" at 0 to "Todos" at 6, and for the general dialog three items, with "Todas" at 2.

The new test does not need to show the dialogs. It reads the items straight after construction, and the dialogs declare no show handler of their own that could fill the combos later. It uses the same branch "001" and the same count date as the table, and it stays on the Textos fixture, so the data module is connected in the same way in case the constructors read from it. It also creates the same Script object that the existing test creates first.

Apart from that, the only other needs are the QComboBox include and the opening comment, which describes the file as reading labels and the chosen item of a choice. That description would be incomplete once the filters' items are checked as well, so I extend it. The program itself does not change, and the existing Grupo comparison still runs for every window in the table before the new check.

@@ -1,7 +1,9 @@
 // The fixed texts of windows of several programs, from one table: each
 // window made offscreen, the labels of one of its groups (and the chosen
-// item of a choice there) as the user reads them.
+// item of a choice there) as the user reads them; and the items of the
+// filters the count listings offer, in the order the listings number them.
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,6 +45,24 @@
     return QStringLiteral("(sin grupo)");
 }
 
+// The items of a combo in their order, joined by "|".
+QString ItemsCombo(const QComboBox& combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i)
+        textos << combo.itemText(i);
+    return textos.join('|');
+}
+
+// The items of every combo of the window, one text for each combo.
+QStringList ListasVentana(const QWidget& ventana)
+{
+    QStringList listas;
+    for (const QComboBox* c : ventana.findChildren<QComboBox*>())
+        listas << ItemsCombo(*c);
+    return listas;
+}
+
 class Textos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +99,18 @@
         bool propia;
         const char* grupo;
         const char* muestra;
+        // the items of one combo of the window; null: not checked
+        const char* lista = nullptr;
     };
     const Caso casos[] = {
         {"TfrmCatArticulo", [] { return new TfrmCatArticulo; }, true, "Costos y margenes de utilidad",
          "Costo promedio|Costo última entrada|Costo actualizado"},
         {"TfrmInventarioRepGeneral", [&] { return new TfrmInventarioRepGeneral("001", conteo); }, true,
-         "Filtro de cantidades contadas", "Cantidades"},
+         "Filtro de cantidades contadas", "Cantidades", ">  0|=  0|Todas"},
         {"TfrmInventarioRepComparativo", [&] { return new TfrmInventarioRepComparativo("001", conteo); }, true,
-         "Filtro de Conteos", "Conteo"},
+         "Filtro de Conteos", "Conteo",
+         "<> Existencia Inicial|<   Existencia Inicial|<= Existencia Inicial|"
+         ">   Existencia Inicial|>= Existencia Inicial|=  Existencia Inicial|Todos"},
         {"TFrmPideAltasCliente", [] { return new TFrmPideAltasCliente; }, true, "Puntos Frecuentes",
          "Acumulados|Utilizados"},
         {"frmCatCliente", [&] { return menu.AbreFormaCatalogo("frmCatCliente"); }, false,
@@ -100,9 +124,40 @@
         w->show();
         QApplication::processEvents();
         EXPECT_EQ(Grupo(*w, QString::fromUtf8(c.grupo)), QString::fromUtf8(c.muestra));
+        if (c.lista) {
+            const QStringList listas = ListasVentana(*w);
+            EXPECT_TRUE(listas.contains(QString::fromUtf8(c.lista)))
+                << "combos:\n" << listas.join('\n').toStdString();
+        }
     }
     menu.findChild<QMdiArea*>()->closeAllSubWindows();
     QApplication::processEvents();
 }
 
+// A count listing takes its filter as a position in its own list, so the
+// window's combo holds the items of that list in the same order.
+TEST_F(Textos, CountFiltersFollowTheListingsOrder)
+{
+    ui::testing::Script script;
+    const QDateTime conteo(QDate(2024, 6, 9), QTime(10, 0));
+    TfrmInventarioRepGeneral general("001", conteo);
+    TfrmInventarioRepComparativo comparativo("001", conteo);
+    struct Caso {
+        const char* ventana;
+        const QComboBox* combo;
+        const QStringList& filtros;
+    };
+    const Caso casos[] = {
+        {"TfrmInventarioRepGeneral", general.cmbCantidades, kFiltrosCantidad},
+        {"TfrmInventarioRepComparativo", comparativo.cmbConteo, kFiltrosConteo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ventana);
+        ASSERT_TRUE(c.combo);
+        ASSERT_EQ(c.combo->count(), c.filtros.size());
+        for (int i = 0; i < c.combo->count(); ++i)
+            EXPECT_EQ(c.combo->itemText(i), c.filtros.at(i)) << "filtro " << i;
+    }
+}
+
 } // namespace
